The search popup accepts pasted text through `handle_paste`, but its tests only press keys or type, so a paste that landed in the wrong place, searched the wrong text or broke Enter would go unnoticed. Add coverage for pasting: where the text goes in the query, which hits it gives, that it finds what typing the same text finds, that Esc and Enter work afterwards, and that the popup draws the new query and hits when more is pasted into one already drawn. Existing checks must stay as strict as they are, and the popup itself must not change.

`SearchPopup` has two ways in for text. `handle_key` takes one key event, and `handle_paste` takes a whole bracketed paste as a `std::string_view`. The fixture wraps only the first: `press` sends one key, and `type` splits its text with `keys_of` and presses each character. Nothing in this file calls `handle_paste`, so the second way in has no coverage here at all.

That matters because the two paths can fail differently. A typed query is built up one character at a time, with a search after each. According to the header, a paste goes into the query as one edit and is searched once. If that single search ran on the old query, or the text replaced the query instead of joining its end, every test that types would still pass.

The first thing I need is a `paste` helper in the fixture, next to `type`. It only forwards to `popup.handle_paste` with the fixture's state. `handle_paste` returns `void`, so there is no handled flag to check, unlike in `press`. With the helper in place, a case can mix pasting, typing and single keys in one short lambda.

For the editing rules I want a table in the style the file already uses for keys. Each case holds a `std::function` that edits a fresh search, then the query and the hit ids expected afterwards. I give the expected ids explicitly instead of checking only the query, because a correct query with stale results is exactly the failure that a single search per paste could produce.

Take a concrete input. Typing "m" and then pasting "nist" must leave the query "mnist" and the single hit `e-m`. If the paste replaced the query, it would read "nist". If the search were skipped, the hits would still be those of "m". Pasting "vis" and then "ion" must give "vision", with `e-v` before `e-m`, so a second paste is also held to the end of the query.

Keys after a paste need the same care. Pasting "zetas" finds nothing, and one Backspace must bring back "zeta" and `r-zeta`. That shows the paste is ordinary query text which can be corrected one character at a time. Two accented characters followed by Backspace must leave the first one whole, since each takes two bytes in UTF-8 and a cut by bytes would damage the query.

The table fixes particular answers, but the more general promise is that a paste finds what typing finds. I therefore want a second test that types a text into a fresh search, keeps the results, pastes the same text into another fresh search and compares the full result lists. That comparison covers labels and matched fields as well as ids. It also lets me use texts such as "50%_" or "Vision" without asserting how the search treats wildcards or capitals, because both routes must simply agree.

There are inputs I deliberately leave out. `PasteEvent` may carry line breaks and control characters, and its comment leaves their handling to the receiver. The popup's header names `paste_at_end` but does not say what that does with such bytes, so an expectation here would be a guess. The same goes for where the cursor lands when a paste arrives after Down has been pressed. Both belong in a test once the rule has been checked at its source.

Enter deserves its own test, because a hit list is only useful if the jump follows it. Starting with nothing selected, pasting "alpha" and pressing Esc must close the popup and select nothing, and so must pasting "zz" and pressing Enter. Only after those two checks do the jumps begin, since `selected_experiment()` is expected to be absent only until the first one.

For the jumps, I include hits below the first one. Pasting "vision" and pressing Enter must land on `e-v` with `r-nlp-less`, while "vision" with one Down must land on `e-m` with `r-best`. Pasting "a" lists the attic experiment first, so one Down reaches `r-alpha`. I order the cases so that each ends on a different run from the one before, which means a jump that did nothing could not pass on a leftover selection.

Drawing is the last part. The popup keeps its cut labels in a `ListMemo`, which the header says is made again only when the hits or the width change. A paste into a popup that is already on screen changes the hits at the same width, so I want to draw the same popup before and after. At 80×24, pasting "a" shows four hit rows. Pasting "lpha" after it must show " > alpha_", one row reading "[run]  alpha name", a blank row, and the bottom border on row 6.

Reading those rows needs code that already exists twice. The two label tests each compute the box with `search_popup_area`, turn hit `i` into the row `box.y + 2 + i`, and call `cells_text` between the borders with several casts. A third copy would be one too many, so I move it into a free function, `hit_rows`, beside `draw`. It returns the rows with their trailing spaces trimmed.

Both existing callers stay as strict. The cut-label test still asserts the hit count first and then compares all rows at once, so a failure prints both lists. The run-label test reads its row from the vector. Its row used to keep trailing spaces, but the label is found with `row.rfind(' ', row.find_last_not_of(' '))`, which gives the same position on a trimmed row. For "[run]  alpha name" followed by padding, the label is "alpha" either way.

I considered running the existing `EnterJumps` table twice, once typed and once pasted. That would repeat its checks on scrolls and summaries, which do not depend on how the query was entered, and it would bury the paste cases in a longer loop. Separate tests with names that mention pasting point straight at the broken path. Everything stays in this test file, and its opening comment should mention pastes too.

@@ -1,4 +1,4 @@
-// The search popup: keys as (state, key) -> state, the jumps of Enter, and the box at
+// The search popup: keys as (state, key) -> state, pastes, the jumps of Enter, and the box at
 // ordinary and tiny sizes.
 #include "ui/finders/search.h"
 
@@ -54,6 +54,8 @@
     void type(std::string_view text) {
         for (const tui::KeyEvent& k : keys_of(text)) press(k);
     }
+    // Hands text to the popup as one paste, however many characters it has.
+    void paste(std::string_view text) { popup.handle_paste(text, state()); }
     // Collects the ids of the results in the order the popup lists them.
     std::vector<std::string> hit_ids() const {
         std::vector<std::string> ids;
@@ -202,11 +204,114 @@
     }
 }
 
+// Each case edits a fresh search with pastes and keys, and gives the query and the hits that
+// are left, in the order listed.
+TEST_F(SearchTest, PastesGoToTheEndOfTheQuery) {
+    struct Case {
+        const char* name;
+        std::function<void(SearchTest&)> edit;
+        std::string query;
+        std::vector<std::string> hits;
+    };
+    const std::vector<Case> cases = {
+        {"into an empty query", [](SearchTest& t) { t.paste("alpha"); }, "alpha", {"r-alpha"}},
+        {"after typed characters", [](SearchTest& t) { t.type("m"); t.paste("nist"); }, "mnist", {"e-m"}},
+        {"after another paste", [](SearchTest& t) { t.paste("vis"); t.paste("ion"); }, "vision", {"e-v", "e-m"}},
+        {"typing goes on after it", [](SearchTest& t) { t.paste("bes"); t.type("t"); }, "best", {"r-best"}},
+        {"Backspace removes only its last character",
+         [](SearchTest& t) { t.paste("zetas"); t.press(key(KeyCode::Backspace)); }, "zeta", {"r-zeta"}},
+        {"Backspace removes a whole pasted character",
+         [](SearchTest& t) { t.paste("\u00e9\u00e8"); t.press(key(KeyCode::Backspace)); }, "\u00e9", {}},
+        {"the hits of the shorter query go", [](SearchTest& t) { t.type("a"); t.paste("zz"); }, "azz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        c.edit(*this);
+        ASSERT_TRUE(state().search);
+        EXPECT_EQ(state().search->query, c.query);
+        EXPECT_EQ(hit_ids(), c.hits);
+        EXPECT_EQ(state().focus(), Focus::Tree);
+    }
+}
+
+// The whole results are compared, labels and matched fields included, not only their ids.
+TEST_F(SearchTest, APasteFindsWhatTypingTheSameTextFinds) {
+    const std::vector<std::string> texts = {"a", "vision", "Vision", "best", "qj?", "50%_", "\u5b66\u4e60"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        open();
+        type(text);
+        const auto typed = state().search->results;
+        open();
+        paste(text);
+        EXPECT_EQ(state().search->query, text);
+        EXPECT_EQ(state().search->results, typed);
+    }
+}
+
+TEST_F(SearchTest, EscAndEnterAfterAPaste) {
+    // Nothing is selected yet. Esc, and Enter without hits, close the popup and leave it so.
+    for (const auto& [text, last] : {std::pair{"alpha", KeyCode::Esc}, std::pair{"zz", KeyCode::Enter}}) {
+        SCOPED_TRACE(text);
+        open();
+        paste(text);
+        press(key(last));
+        EXPECT_FALSE(state().search);
+        EXPECT_FALSE(state().selected_experiment());
+        EXPECT_FALSE(state().pending_select);
+    }
+    // Each case presses Down downs times before Enter, and ends on another run than the case
+    // before it, so a jump that does nothing fails.
+    struct Case {
+        const char* query;
+        std::size_t downs;
+        std::string experiment;
+        std::string run;
+    };
+    const std::vector<Case> cases = {
+        {"vision", 0, "e-v", "r-nlp-less"},
+        {"alpha", 0, "e-m", "r-alpha"},
+        {"vision", 1, "e-m", "r-best"},
+        {"a", 1, "e-m", "r-alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, {} down", c.query, c.downs));
+        state().back_to_explorer(Focus::Tree);
+        state().pending_select.reset();
+        open();
+        paste(c.query);
+        for (std::size_t i = 0; i < c.downs; ++i) press(key(KeyCode::Down));
+        press(key(KeyCode::Enter));
+        EXPECT_FALSE(state().search);
+        EXPECT_EQ(state().focus(), Focus::Detail);
+        ASSERT_TRUE(state().current_experiment());
+        EXPECT_EQ(state().current_experiment()->id, c.experiment);
+        ASSERT_TRUE(state().current_run());
+        EXPECT_EQ(state().current_run()->id, c.run);
+        EXPECT_EQ(state().pending_select, c.experiment);
+    }
+}
+
 // Draws the popup alone onto a fresh w×h screen, independent of the app.
 Screen draw(const SearchPopup& popup, const SearchState& search, std::uint16_t w, std::uint16_t h) {
     Screen s(w, h);
     popup.render(s.frame, s.buf.area(), search);
     return s;
+}
+
+// The rows of the first `hits` hits as drawn on s, read between the box's borders, without
+// their trailing spaces. Hit i is at box.y + 2 + i, after the top border and the input line.
+std::vector<std::string> hit_rows(const Screen& s, std::size_t hits) {
+    const tui::Rect box = search_popup_area(s.buf.area(), hits);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < hits; ++i) {
+        const auto y = static_cast<std::uint16_t>(box.y + 2 + i);
+        std::string row = cells_text(s.buf, y, static_cast<std::uint16_t>(box.x + 1), static_cast<std::uint16_t>(box.right() - 1));
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // At 80×24 with no results, the box is 60×4 at (10, 2), leaving 10 columns on each side. Inside
@@ -339,18 +444,8 @@
         for (const auto& [w, h, rows] : {std::tuple{120, 30, &c.wide}, std::tuple{80, 24, &c.wide}, std::tuple{60, 20, &c.narrow}}) {
             SCOPED_TRACE(w);
             const Screen s = draw(popup, *state().search, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-            // search_popup_area gives the box for this screen and hit count. Hit i is read at
-            // box.y + 2 + i, after the top border and the input line.
-            const tui::Rect box = search_popup_area(s.buf.area(), state().search->results.size());
             ASSERT_EQ(state().search->results.size(), rows->size());
-            for (std::size_t i = 0; i < state().search->results.size(); ++i) {
-                const auto y = static_cast<std::uint16_t>(box.y + 2 + i);
-                // The row is read between the borders, from box.x + 1 to box.right() − 1, and its
-                // trailing spaces are trimmed.
-                std::string row = cells_text(s.buf, y, static_cast<std::uint16_t>(box.x + 1), static_cast<std::uint16_t>(box.right() - 1));
-                row.erase(row.find_last_not_of(' ') + 1);
-                EXPECT_EQ(row, (*rows)[i]) << "hit " << i;
-            }
+            EXPECT_EQ(hit_rows(s, rows->size()), *rows);
         }
     }
 }
@@ -387,7 +482,7 @@
     for (const auto& [w, h] : {std::pair{120, 30}, std::pair{80, 24}, std::pair{60, 20}}) {
         SCOPED_TRACE(w);
         const Screen s = draw(popup, *state().search, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-        const tui::Rect box = search_popup_area(s.buf.area(), state().search->results.size());
+        const std::vector<std::string> rows = hit_rows(s, state().search->results.size());
         std::size_t runs = 0;
         for (std::size_t i = 0; i < state().search->results.size(); ++i) {
             const SearchResult& hit = state().search->results[i];
@@ -395,8 +490,7 @@
             // skipped.
             if (hit.kind != SearchHitKind::Run || hit.id.rfind("c-", 0) != 0) continue;
             ++runs;
-            const auto y = static_cast<std::uint16_t>(box.y + 2 + i);
-            std::string row = cells_text(s.buf, y, static_cast<std::uint16_t>(box.x + 1), static_cast<std::uint16_t>(box.right() - 1));
+            std::string row = rows[i];
             // Skips "[run]" and the spaces after it, to where the label starts.
             row = row.substr(row.find_first_not_of(' ', std::string("[run]").size()));
             // The label ends at the last space before the matched field, the row's last word.
@@ -413,6 +507,30 @@
         // Every added run must be among the results at every width.
         EXPECT_EQ(runs, full.size());
     }
+}
+
+// The same popup is drawn before and after a paste, at one width: the labels kept from the
+// first draw must give way to those of the new hits, and the box shrinks to them.
+TEST_F(SearchTest, APasteIntoADrawnPopupShowsTheNewQueryAndHits) {
+    open();
+    paste("a");
+    ASSERT_EQ(hit_ids().size(), 4u);
+    const Screen before = draw(popup, *state().search, 80, 24);
+    EXPECT_EQ(before.buf.row_text(3).substr(10).rfind("\u2502 > a_ ", 0), 0u);
+    const std::vector<std::string> rows = hit_rows(before, 4);
+    EXPECT_EQ(rows[0].rfind("[exp]  attic ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1], "[run]  alpha name");
+    EXPECT_EQ(rows[2], "[run]  zeta name");
+    EXPECT_EQ(rows[3], "[run]  attic-run name");
+
+    paste("lpha");
+    ASSERT_EQ(hit_ids().size(), 1u);
+    const Screen after = draw(popup, *state().search, 80, 24);
+    EXPECT_EQ(after.buf.row_text(3).substr(10).rfind("\u2502 > alpha_ ", 0), 0u);
+    EXPECT_EQ(hit_rows(after, 1), std::vector<std::string>{"[run]  alpha name"});
+    // One hit gives 5 rows from row 2: row 5 is the blank one and row 6 the bottom border.
+    EXPECT_EQ(after.buf.row_text(5).substr(10).rfind("\u2502" + std::string(58, ' ') + "\u2502", 0), 0u);
+    EXPECT_EQ(after.buf.cell(10, 6)->symbol, "\u2570");
 }
 
 // A query with no results draws "No results", dim, on the row below the input.
